The machine built on first use always has the same layout: drive C: and the default shell folders. Someone running the program cannot give it a CD-ROM, a network drive or a Documents folder elsewhere without changing code.

Let the environment describe both for that machine:
- TALLYMAR_DRIVES, for example `D=cdrom;N=remote:/srv/share`
- TALLYMAR_FOLDERS, for example `Personal=N:\Home`, where an empty path makes the folder unavailable

Configured shell folders on a usable drive should exist on the host. Entries that make no sense or cannot be used are skipped. With both variables unset, and for machines constructed directly, nothing changes.

Machine::Current builds the process machine with make_unique<Machine>(DefaultPrefix()) and installs it as it is. The constructor takes the computer name and the user name from the environment, but the only drive it makes is C:, through AddDrive('C', win::DRIVE_FIXED). The shell folders come from a fixed switch in FolderPath, unless folderOverrides_ holds something for the id.

The class can already model more than that. AddDrive accepts any letter, type and host folder, and SetFolderPath replaces or disables a shell folder. The calls to them that I know of are in tests, which add an N: drive of type DRIVE_REMOTE or give CSIDL_PERSONAL an empty path. The program itself goes through Current, for instance when FileApi.cpp asks for FolderPath(csidl), so a person who runs it never reaches those abilities. The need is a way in from outside, not a new ability of the machine.

The environment is the natural way in, because the prefix and both names already come from there and EnvOr already treats an empty variable as unset. A configuration file inside the prefix would also work, but it would need a format, a reader and rules for a damaged file. Two variables with short lists stay close to what the file does now.

Both lists share one shape: entries separated by semicolons, each with a key, an equals sign and a value. I avoid the colon as separator because Windows paths contain it, and I want it between a drive type and its host folder. ForEachEntry skips spaces and empty entries before each key, so `D=cdrom; N=remote` works as typed. It splits at the first equals sign, so a path may contain further ones. A path that contains a semicolon cannot be written this way, and I accept that limit.

The settings belong in Current and not in the constructor. Tests construct a Machine with their own prefix and expect drive C: and the defaults, and a variable left in a developer's shell should not add drives to those machines. The two names are read in the constructor today and stay there. Current therefore builds the machine, applies the environment to it, and only then moves it into currentMachine. If something throws on the way, no half-configured machine is installed, and call_once allows a later call to try again.

The shell folders need names that a person can type, because nobody should have to write CSIDL numbers. The file already states facts about these ids twice: once in the switch in FolderPath, and again in kFolders inside CreateProfileFolders. A separate list of names would be a third place to keep in step. I prefer one table, kShellFolders, that holds the id, the name, the default path and whether the folder is created, and let all three uses read it. Names are compared with EqualsNoCase, so `personal` and `Personal` mean the same folder.

The table must not change the defaults. FolderPath still checks the overrides first, still puts C:\Users\ and the user name in front of the profile entries, and still returns nullopt for an unknown id. One detail is easy to lose: kFolders leaves out CSIDL_COMMON_APPDATA and CSIDL_WINDOWS. By default they come into being as parents of the common Start Menu folder and of System32. Their create field is false, so CreateProfileFolders covers the same nine ids as now.

Order matters when the settings are applied. Drives go first, because a configured folder may lie on a configured drive. C: itself may be given another host folder, which may well be empty, so the profile folders are created again after the drives. That call happens only when TALLYMAR_DRIVES is set, so an ordinary start does no extra work. The shell folders follow, and each one on a drive gets its host folder straight away, including the two that CreateProfileFolders leaves out.

UNC paths need some care. ParseWindowsPath accepts them and FolderPath can return them, so they are allowed as shell folders. I do not create them, however. Mapping a UNC path to a host path involves looking up shares, and I would have to check that this never goes through Machine::Current. If it did, it would re-enter call_once while the machine is still being built. A drive path is the kind the constructor already maps during that same step, so it is safe.

Bad entries are skipped, and the others still apply. That covers a key that is not a single letter, an unknown drive type, an unknown folder name and a path that ParseWindowsPath refuses, such as `Documents`. AddDrive probably throws filesystem_error when a host folder cannot be created, for example below a mount point without write permission. I catch that for each drive, because otherwise the first use of the machine would fail wherever it happens to be. CreateProfileFolders already ignores creation failures, so tolerance fits the file. The price is that a typing mistake gives no message; the drive is simply absent.

A host folder is joined to the prefix with the path operator. An absolute folder replaces the prefix in that operation, so `/srv/share` stays `/srv/share`, while `share` means a folder inside the prefix instead of one that depends on the working directory. When no folder is given, I pass an empty path, and AddDrive chooses drive_<letter> in the prefix, as its header comment promises.

Take the user demo, TALLYMAR_DRIVES set to `D=cdrom;N=remote:/srv/share` and TALLYMAR_FOLDERS set to `Personal=N:\Home`. Today both variables are ignored: DriveType('N') gives DRIVE_NO_ROOT_DIR, which is 1, and FolderPath(win::CSIDL_PERSONAL) gives C:\Users\demo\Documents. With the new code DriveType('N') gives DRIVE_REMOTE, which is 4, DriveType('D') gives DRIVE_CDROM, which is 5, and the Personal folder is N:\Home. Its host folder is /srv/share/Home, and it is created if the host permits. The constructor has still made the default Documents folder on C: by then, which is harmless.

As a second case, `Personal=;Nonsense=C:\X` makes FolderPath(win::CSIDL_PERSONAL) return nullopt, because an empty override already means unavailable. The second entry matches no name in the table, so it sets nothing and creates no folder. Without the variables, both lists are empty and the process machine is the one built today.

Tests should pin down the two examples, a replaced C: with its profile folders, and a good entry that still applies after a bad one. Current reads the variables once per process, so each of these cases needs its own process with a temporary TALLYMAR_PREFIX. One more check should construct a Machine directly with both variables set and find only the defaults. The existing tests of shell folders guard the move from the switch to the table. The comment on Current in Machine.h names three variables and should mention the new ones at a later opportunity.

@@ -5,16 +5,23 @@
  * builds it lazily from the environment and Exchange replaces it, and both pass through
  * currentOnce so the default is built at most once. CreateProfileFolders maps the Windows folder
  * paths to host folders through MapToHostPath and creates them.
+ *
+ * Current also reads two lists of key=value entries separated by semicolons:
+ *   TALLYMAR_DRIVES   letter=type[:host folder], for example D=cdrom;N=remote:/srv/share
+ *   TALLYMAR_FOLDERS  name=Windows path, for example Personal=N:\Home (names in kShellFolders)
  */
 #include "platform/Machine.h"
 
 #include "platform/TextUtil.h"
 #include "platform/WindowsPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tl {
 
@@ -24,12 +31,52 @@
 
 std::unique_ptr<Machine> currentMachine;
 std::once_flag currentOnce;
+
+// A shell folder: its id, its name in TALLYMAR_FOLDERS and its default path, which continues the
+// user's profile folder when inProfile is set. create is false for a folder that comes into being
+// as the parent of another default folder.
+struct ShellFolder {
+    int csidl;
+    const char* name;
+    bool create;
+    bool inProfile;
+    const char* path;
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {win::CSIDL_PERSONAL, "Personal", true, true, "\\Documents"},
+    {win::CSIDL_DESKTOPDIRECTORY, "Desktop", true, true, "\\Desktop"},
+    {win::CSIDL_APPDATA, "AppData", true, true, "\\AppData\\Roaming"},
+    {win::CSIDL_LOCAL_APPDATA, "LocalAppData", true, true, "\\AppData\\Local"},
+    {win::CSIDL_PROGRAMS, "Programs", true, true,
+     "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {win::CSIDL_COMMON_DOCUMENTS, "CommonDocuments", true, false, "C:\\Users\\Public\\Documents"},
+    {win::CSIDL_COMMON_APPDATA, "CommonAppData", false, false, "C:\\ProgramData"},
+    {win::CSIDL_COMMON_PROGRAMS, "CommonPrograms", true, false,
+     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {win::CSIDL_PROGRAM_FILES, "ProgramFiles", true, false, "C:\\Program Files"},
+    {win::CSIDL_WINDOWS, "Windows", false, false, "C:\\Windows"},
+    {win::CSIDL_SYSTEM, "System", true, false, "C:\\Windows\\System32"}};
 
 // A variable that is set but empty counts as unset, so an empty TALLYMAR_USERNAME falls back to
 // the host user.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+}
+
+// Calls apply(key, value) for each key=value entry of a list separated by semicolons. Spaces
+// before a key are skipped, and so is an entry without '='.
+template <typename Apply>
+void ForEachEntry(const std::string& list, Apply apply) {
+    std::size_t start = list.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (const std::size_t equals = entry.find('='); equals != std::string::npos)
+            apply(entry.substr(0, equals), entry.substr(equals + 1));
+        start = list.find_first_not_of("; ", end);
+    }
 }
 
 // Chooses the prefix in order: TALLYMAR_PREFIX as given, then $XDG_DATA_HOME/tallymar, then
@@ -60,6 +107,73 @@
     return EnvOr("USER", "User");
 }
 
+// Failures land in the discarded code, so a folder that cannot be created does not throw. A path
+// with no host mapping is skipped.
+void CreateHostFolder(const std::string& windowsPath, const Machine& machine) {
+    std::error_code ignored;
+    if (const auto host = MapToHostPath(windowsPath, machine))
+        fs::create_directories(*host, ignored);
+}
+
+// Applies one TALLYMAR_DRIVES entry; one with a bad letter or an unknown type is skipped.
+void ConfigureDrive(Machine& machine, const std::string& letter, const std::string& setting) {
+    static constexpr std::pair<const char*, unsigned> kTypes[] = {
+        {"fixed", win::DRIVE_FIXED},
+        {"removable", win::DRIVE_REMOVABLE},
+        {"remote", win::DRIVE_REMOTE},
+        {"cdrom", win::DRIVE_CDROM},
+        {"ramdisk", win::DRIVE_RAMDISK}};
+    if (letter.size() != 1 || AsciiToUpper(letter[0]) < 'A' || AsciiToUpper(letter[0]) > 'Z')
+        return;
+    const std::size_t colon = setting.find(':');
+    const std::string typeName = setting.substr(0, colon);
+    // Joining keeps an absolute folder as it stands and puts a relative one inside the prefix.
+    fs::path folder;
+    if (colon != std::string::npos && colon + 1 < setting.size())
+        folder = machine.Prefix() / setting.substr(colon + 1);
+    for (const auto& [name, type] : kTypes) {
+        if (!EqualsNoCase(typeName, name))
+            continue;
+        try {
+            machine.AddDrive(letter[0], type, folder);
+        } catch (const fs::filesystem_error&) {
+            // An unusable host folder costs this one drive, not the whole machine.
+        }
+    }
+}
+
+// Applies one TALLYMAR_FOLDERS entry. An empty path makes the folder unavailable; an unknown name
+// or a path that is not fully qualified is skipped.
+void ConfigureFolder(Machine& machine, const std::string& name, const std::string& windowsPath) {
+    const auto parsed = ParseWindowsPath(windowsPath);
+    if (!parsed && !windowsPath.empty())
+        return;
+    for (const ShellFolder& folder : kShellFolders) {
+        if (!EqualsNoCase(name, folder.name))
+            continue;
+        machine.SetFolderPath(folder.csidl, windowsPath);
+        // Only drive paths are created: the machine is not installed yet, and a UNC path may need
+        // a lookup of shares.
+        if (parsed && parsed->kind == WindowsPath::Kind::Drive)
+            CreateHostFolder(windowsPath, machine);
+    }
+}
+
+// Drives come first because the configured folders may lie on them.
+void ConfigureFromEnvironment(Machine& machine) {
+    const std::string drives = EnvOr("TALLYMAR_DRIVES", "");
+    ForEachEntry(drives, [&](const std::string& letter, const std::string& setting) {
+        ConfigureDrive(machine, letter, setting);
+    });
+    // C: may have moved to an empty host folder, so its default folders are created again.
+    if (!drives.empty())
+        machine.CreateProfileFolders();
+    ForEachEntry(EnvOr("TALLYMAR_FOLDERS", ""),
+                 [&](const std::string& name, const std::string& windowsPath) {
+                     ConfigureFolder(machine, name, windowsPath);
+                 });
+}
+
 // NetBIOS form: the host part before any dot, upper case, at most 15 characters.
 std::string NetBiosName(const std::string& name) {
     // Example: "alpha.lan" becomes "ALPHA", and a 20-character host part keeps its first 15
@@ -74,6 +188,8 @@
 
 // Order matters here. The prefix must exist before drive C: is made inside it, and the profile
 // folders come last because their paths lie on C: and under the user name set just before.
+// TALLYMAR_DRIVES and TALLYMAR_FOLDERS are applied by Current, not here, so a machine constructed
+// directly starts with drive C: and the default folders.
 Machine::Machine(fs::path prefix) : prefix_(std::move(prefix)) {
     fs::create_directories(prefix_);
     computerName_ = NetBiosName(EnvOr("TALLYMAR_COMPUTERNAME", HostName()));
@@ -86,8 +202,11 @@
 
 Machine& Machine::Current() {
     std::call_once(currentOnce, [] {
-        if (!currentMachine)
-            currentMachine = std::make_unique<Machine>(DefaultPrefix());
+        if (currentMachine)
+            return;
+        auto machine = std::make_unique<Machine>(DefaultPrefix());
+        ConfigureFromEnvironment(*machine);
+        currentMachine = std::move(machine);
     });
     return *currentMachine;
 }
@@ -150,34 +269,12 @@
         return it->second;
     }
     // Example: user "demo" gives C:\Users\demo\Documents for CSIDL_PERSONAL. Any id outside the
-    // switch gives nullopt.
-    const std::string profile = "C:\\Users\\" + userName_;
-    switch (csidl) {
-    case win::CSIDL_PERSONAL:
-        return profile + "\\Documents";
-    case win::CSIDL_DESKTOPDIRECTORY:
-        return profile + "\\Desktop";
-    case win::CSIDL_APPDATA:
-        return profile + "\\AppData\\Roaming";
-    case win::CSIDL_LOCAL_APPDATA:
-        return profile + "\\AppData\\Local";
-    case win::CSIDL_PROGRAMS:
-        return profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-    case win::CSIDL_COMMON_DOCUMENTS:
-        return std::string("C:\\Users\\Public\\Documents");
-    case win::CSIDL_COMMON_APPDATA:
-        return std::string("C:\\ProgramData");
-    case win::CSIDL_COMMON_PROGRAMS:
-        return std::string("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
-    case win::CSIDL_PROGRAM_FILES:
-        return std::string("C:\\Program Files");
-    case win::CSIDL_WINDOWS:
-        return std::string("C:\\Windows");
-    case win::CSIDL_SYSTEM:
-        return std::string("C:\\Windows\\System32");
-    default:
-        return std::nullopt;
-    }
+    // table gives nullopt.
+    for (const ShellFolder& folder : kShellFolders) {
+        if (folder.csidl == csidl)
+            return (folder.inProfile ? "C:\\Users\\" + userName_ : std::string()) + folder.path;
+    }
+    return std::nullopt;
 }
 
 void Machine::SetFolderPath(int csidl, const std::string& windowsPath) {
@@ -195,21 +292,13 @@
 }
 
 void Machine::CreateProfileFolders() const {
-    static constexpr int kFolders[] = {
-        win::CSIDL_PERSONAL,        win::CSIDL_DESKTOPDIRECTORY, win::CSIDL_APPDATA,
-        win::CSIDL_LOCAL_APPDATA,   win::CSIDL_PROGRAMS,         win::CSIDL_COMMON_DOCUMENTS,
-        win::CSIDL_COMMON_PROGRAMS, win::CSIDL_PROGRAM_FILES,    win::CSIDL_SYSTEM};
-    // Failures land in this discarded code, so a folder that cannot be created does not throw.
-    // Folders with no path or no host mapping are skipped.
-    std::error_code ignored;
-    for (const int csidl : kFolders) {
-        if (const auto path = FolderPath(csidl)) {
-            if (const auto host = MapToHostPath(*path, *this))
-                fs::create_directories(*host, ignored);
-        }
-    }
-    if (const auto host = MapToHostPath(TempPath(), *this))
-        fs::create_directories(*host, ignored);
+    for (const ShellFolder& folder : kShellFolders) {
+        if (!folder.create)
+            continue;
+        if (const auto path = FolderPath(folder.csidl))
+            CreateHostFolder(*path, *this);
+    }
+    CreateHostFolder(TempPath(), *this);
 }
 
 } // namespace tl
